During the transfer of a scripted send, each chunk received from the programmer is written to standard output by itself, however short. A programmer that echoes or reports while the file goes out can therefore cost one write per send step, and a slow reader of standard output holds up the sending each time. Make this copying cheaper. Small delays during the transfer are acceptable, even if a signal then loses the bytes not yet written. Otherwise the bytes must stay complete and in order, come out before the wait for the awaited text blocks, and precede any failure message.

`Received` is the callback that gets every chunk read from the port. Today it calls `platform::WriteAll` on `streams_.received` straight away, provided no earlier write has failed, and then passes the chunk to `awaited_`. There is no gathering of any kind, so the number of writes equals the number of non-empty chunks, whatever their size.

That matters most inside `SendTransferFile`. According to its contract, each send step is followed by a receive, so a programmer that answers while the file goes out delivers its bytes in small portions, once per step. Each portion becomes a system call between two sends. If standard output is a pipe with a slow reader, that call can also block, and for that time nothing is sent and nothing is taken from the port's receive buffer.

I want to put a small class, `ReceivedOutput`, between the callback and the descriptor. It writes a chunk at once when the last write is at least `kOutputInterval` (50 ms) old, and otherwise holds it and writes it together with what follows. The first chunk of a run always goes straight out, because `written_` starts at the clock's epoch. A second limit, `kMostHeldOutput`, makes it write as soon as 4096 bytes are held, so the string stays small even on a very fast port.

As an example, take the chunks "A" at 0 ms, "B" at 10 ms and "C" at 60 ms. The present code calls `WriteAll` three times. With the new class, "A" is written immediately, "B" is held because only 10 ms have passed, and "C" finds the last write 60 ms old, so "BC" goes out in one call. The reader gets the same three bytes in the same order from two writes instead of three.

The simpler rule would be to hold everything until a fixed amount has gathered. I reject it because a short report from the programmer would then stay unseen for the whole transfer. Measuring the age from the last write is also better than always delaying a chunk by the interval. When the send steps are slow, each chunk finds the last write old enough and comes out as promptly as it does now, and batching only starts when chunks really arrive close together.

Holding bytes raises the question of who writes them when no further chunk comes. During the transfer, `whenTransferred` is called each time the port has taken more of the file, so it is a natural place to check. At present it is set only when `streams_.progress` is true. I will set it in every case: it calls `WriteIfDue` first and then updates the progress line if there is one. `WriteIfDue` reads the clock only when something is held, so a silent programmer costs just a test for an empty string.

In `AwaitText` the trade-off is different, because the program sleeps in `WaitForInput` for as long as the deadline allows. Bytes held across that call could stay unseen for seconds, and they may be just what a person is watching for. So once `WaitingCountStep` reports nothing waiting, the loop flushes before it computes `left`. Placed there, the flush also covers the branch that returns false, so everything received is written before the message that the expected text did not come. I leave the argument of `WaitForInput` as it is. Shortening it to batch during the wait as well would save more writes, but it would add wake-ups and change how the port is used.

The failure path in `RunSend` needs care too. Today the received bytes are already written when `Say` reports `end.cause`. Suppose the programmer sends "ERR" 10 ms after another write and the next send then times out. The present code has "ERR" on standard output before the cause reaches diagnostics. With held bytes and no further measure, the cause would come first. The handler therefore calls `FlushReceived` before `Say`, and `OutputStatus` still follows, so a failed write is reported after the cause as it is now.

On the successful path, `OutputStatus` has to flush before it looks at the failure, because the last write may be the one that fails. It can no longer be `const`. Its two uses, at the end of `Run` and in the `ProgramEnd` handler, both work on a non-const object. The failure value moves from `outputFailure_` into the new class with the same meaning: the errno of the first failed write, after which nothing more is written. `Take` returns early once it is set, so nothing is held afterwards and a later `Flush` cannot overwrite it. A destructor that flushes covers any other exception that leaves `RunSend`, and copying is deleted so that two objects can never write the same held bytes.

Two effects remain, and I accept them. If a chunk is held and the next send then blocks for room on the line, or is repeated after an error, that chunk waits until the step is over. A signal that ends the program on the spot during the transfer loses whatever is held at that moment, whereas today those bytes would already be out. Both concern only bytes that follow closely on a previous write. Closing the signal gap would need a handler that writes the buffer, which is too much machinery for so small a window.

The matching in `awaited_` stays outside all of this. `Received` still passes it every chunk immediately, so the moment at which the awaited text counts as seen does not depend on when the bytes are written. That separation is why the gathering belongs in the output object and not in front of the whole callback.

A test should use a port that returns one character after each send and check that a pipe receives all of them in order after a successful run. Further cases should cover a time-out in the middle of the transfer and an awaited text that does not come, each with standard output and diagnostics on the same pipe, so that the order of bytes and message is pinned down. A descriptor that refuses writes should still give `kSendFailed` with the standard output message. I would not assert an exact number of writes, since that depends on the clock.

@@ -1,6 +1,7 @@
 // The send from a script: the steps of the terminal mode's start-up and
 // F1 transfer on a screen that shows nothing, then the wait for the
-// awaited text with the drain of the terminal loop.
+// awaited text with the drain of the terminal loop. What the programmer
+// sends in quick succession is gathered and written in one go.
 #include "link/sender/send_mode.h"
 
 #include <chrono>
@@ -35,6 +36,53 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Received bytes are held while the last write is younger than this, and
+// while they are fewer than kMostHeldOutput.
+constexpr std::chrono::milliseconds kOutputInterval{50};
+constexpr std::size_t kMostHeldOutput = 4096;
+
+// Standard output for the bytes the port receives. During the transfer
+// they come a few at a time, after each send step; those that come soon
+// after a write are held and written together.
+class ReceivedOutput {
+ public:
+  explicit ReceivedOutput(int fd) : fd_(fd) {}
+  ~ReceivedOutput() { Flush(); }
+  ReceivedOutput(const ReceivedOutput&) = delete;
+  ReceivedOutput& operator=(const ReceivedOutput&) = delete;
+
+  // Takes the next bytes; after a failed write they are dropped.
+  void Take(const std::string& chunk) {
+    if (failure_ != 0) return;
+    held_ += chunk;
+    WriteIfDue();
+  }
+
+  // Writes the held bytes when they are many or the last write is old.
+  void WriteIfDue() {
+    if (held_.empty()) return;
+    if (held_.size() >= kMostHeldOutput || Clock::now() - written_ >= kOutputInterval) Flush();
+  }
+
+  // Writes the held bytes now.
+  void Flush() {
+    if (held_.empty()) return;
+    failure_ = platform::WriteAll(fd_, held_);
+    held_.clear();
+    written_ = Clock::now();
+  }
+
+  int Failure() const { return failure_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  std::string held_;
+  Clock::time_point written_{};  // the last write; long ago at first
+  int failure_ = 0;              // errno of the first failed write
+};
+
 // Everything the send does once the settings and the file are read; ends
 // by returning its status or throwing ProgramEnd.
 class Send {
@@ -54,10 +102,11 @@
     if (!request_.expect.empty()) awaited_.emplace(request_.expect);
 
     std::optional<SendProgress> progress;
-    if (streams_.progress) {
-      progress.emplace(streams_.diagnostics, total);
-      session_.whenTransferred = [&progress](std::size_t sent) { progress->Sent(sent); };
-    }
+    if (streams_.progress) progress.emplace(streams_.diagnostics, total);
+    session_.whenTransferred = [this, &progress](std::size_t sent) {
+      output_.WriteIfDue();
+      if (progress) progress->Sent(sent);
+    };
     try {
       SendTransferFile(session_);
     } catch (...) {
@@ -77,16 +126,21 @@
     return OutputStatus();
   }
 
-  int OutputStatus() const {
-    if (outputFailure_ == 0) return kSendDone;
+  // Writes the received bytes still held, so that they come before the
+  // cause of a failure.
+  void FlushReceived() { output_.Flush(); }
+
+  int OutputStatus() {
+    output_.Flush();
+    if (output_.Failure() == 0) return kSendDone;
     Say(streams_, std::string("what the programmer sent could not be written to standard output: ") +
-                      std::strerror(outputFailure_));
+                      std::strerror(output_.Failure()));
     return kSendFailed;
   }
 
  private:
   void Received(const std::string& chunk) {
-    if (outputFailure_ == 0) outputFailure_ = platform::WriteAll(streams_.received, chunk);
+    output_.Take(chunk);
     if (awaited_) awaited_->Take(chunk);
   }
 
@@ -101,6 +155,8 @@
         Drain(session_, waiting);
         continue;
       }
+      // The port is empty: nothing stays held during the wait.
+      output_.Flush();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       session_.port->WaitForInput(-1, static_cast<int>(left.count()) + 1);
@@ -113,7 +169,7 @@
   platform::NoScreen screen_;
   LinkSession session_;
   std::optional<AwaitedText> awaited_;
-  int outputFailure_ = 0;  // errno of the first failed write to standard output
+  ReceivedOutput output_{streams_.received};
 };
 
 }  // namespace
@@ -144,6 +200,7 @@
   try {
     return send.Run(openPort, settings, total);
   } catch (const ProgramEnd& end) {
+    send.FlushReceived();
     if (!end.cause.empty()) Say(streams, end.cause);
     send.OutputStatus();
     return kSendFailed;
